The password dialog tests cannot tell whether a click closes the dialog. The Cancel case checks only that the result is Rejected and that the session is untouched, and both hold for a dialog that has just been created, so a dead Cancel button would pass. Nor do the tests check that Add, Remove and Remove all leave the dialog open. Please make the tests observe closing itself, for those three buttons, for OK and for Cancel. Also cover adding several passwords before OK, cancelling after a password was added, and dismissing the dialog with Escape.

The weakest check is the one in CancelAddsNothing. It types "typed", clicks Cancel, and then expects result() to be QDialog::Rejected and session.calls to be empty. A QDialog that has never been closed already returns 0 from result(), and Rejected is 0. Both expectations therefore hold before the click, and the test passes whether or not Cancel does anything.

The OK check is better, because Accepted is 1 and a new dialog does not have that result. Even so, result() holds only the last value. It cannot show that Remove or Remove all closed the dialog earlier in the same test, since the later click on OK would overwrite whatever they left behind. The header describes these buttons, together with Add, as changing the session's passwords at once, and only OK as adding the typed password and closing. A button that closed the dialog too early would be a real defect for a user who has several passwords to enter.

What I need is an observation of the closing itself. QDialog emits finished(int) each time it is closed through accept, reject or done, and it does so even if the dialog was never shown or run with exec. That matters because these tests never call exec. QSignalSpy records the emissions, and it belongs to the Qt Test library that the file already uses for key and mouse clicks, so it costs one include and no new dependency.

An alternative is to show the dialog and check isVisible() after each click. That would depend on the windowing platform, and it would say nothing about which result the dialog closed with. Another is to push closings into session.calls, so that a single vector holds everything. I decide against that because it would also fix the order between adding the password and closing inside the OK handler. Callers do not obviously depend on that order, and the dialog's implementation would have to be checked before a test insisted on it.

So I add a small function, closings, that turns the spy into a vector of int results. An empty vector means the dialog has not closed, and a single element means it closed once with that result. Comparing whole vectors matches the way session.calls is compared, and it also catches a dialog that closes twice, because the vector would then have two elements. The comment on the function says why result() is not enough for Cancel, since that is the trap a later reader is likely to fall into again.

Take Cancel with its connection missing. Under the present lines, result() is 0, which equals Rejected, calls is empty, and the test passes. Under the new lines closings(finished) is an empty vector while the expected one holds a single 0, so the test fails. With the connection in place the spy records one emission with 0, and both the old and the new expectations hold. For a Remove all that wrongly closed the dialog, the present test still ends with Accepted after OK, whereas the new check directly after that click finds a non-empty vector.

ButtonsChangeTheSessionAndOkAddsTheTypedPassword also gets a check of session.calls right after Remove. At that point it must hold just "remove old", which pins the "at once" part of the header instead of leaving it to the comparison at the end. The existing expectations there stay, and so do those in the Cancel case.

Three new cases follow from the same observation. The first adds "first" and "second" with the Add button, expects no closing after either, then types "third" and clicks OK, which must give three additions in order and one Accepted. It relies on Add clearing the edit, which the neighbouring test already expects. The second adds "kept", types "dropped" and cancels: only "add kept" may be in the calls, because Cancel goes straight to reject and Add has already reached the session. The third presses Escape, which QDialog handles by calling reject, and the dialog's header declares no override of key handling. The engine's prompt answers false for Cancel, so Escape probably reaches its caller in the same way.

I leave out what OK does with an empty edit after an Add. Nothing in the header says whether an empty password would then be added, so an expectation there would be a guess. I send Escape to the dialog instead of to the edit, so the case does not depend on how QLineEdit passes on keys it does not use. All of this stays within the tests, and the dialog's behaviour is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -35,6 +36,14 @@
   return nullptr;
 }
 
+// The results the dialog has closed with, in order; empty while it has not closed. result() alone
+// cannot show that Cancel closed it, because a new dialog already answers Rejected.
+std::vector<int> closings(const QSignalSpy& finished) {
+  std::vector<int> results;
+  for (const auto& arguments : finished) results.push_back(arguments.at(0).toInt());
+  return results;
+}
+
 TEST(PasswordDialog, HasItsCaptionMaskedEditAndFiveButtons) {
   RecordedSession session;
   PasswordDialog dialog(session);
@@ -58,28 +67,74 @@
   EXPECT_EQ(session.calls, std::vector<std::string>{"add se"});
 }
 
+TEST(PasswordDialog, AddLeavesTheDialogOpenForMorePasswords) {
+  RecordedSession session;
+  PasswordDialog dialog(session);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  for (const char* password : {"first", "second"}) {
+    QTest::keyClicks(dialog.passwordEdit(), password);
+    QTest::mouseClick(button(dialog, "&Add"), Qt::LeftButton);
+    EXPECT_TRUE(closings(finished).empty()) << password;
+  }
+  QTest::keyClicks(dialog.passwordEdit(), "third");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(closings(finished), std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"add first", "add second", "add third"}));
+}
+
 TEST(PasswordDialog, ButtonsChangeTheSessionAndOkAddsTheTypedPassword) {
   RecordedSession session;
   PasswordDialog dialog(session);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QTest::keyClicks(dialog.passwordEdit(), "old");
   // Remove also clears "old" from the edit, so the later keyClicks type "secret" into an empty
   // edit.
   QTest::mouseClick(button(dialog, "&Remove"), Qt::LeftButton);
+  EXPECT_TRUE(closings(finished).empty());
+  EXPECT_EQ(session.calls, std::vector<std::string>{"remove old"});
   QTest::mouseClick(button(dialog, "Re&move all"), Qt::LeftButton);
+  EXPECT_TRUE(closings(finished).empty());
   QTest::keyClicks(dialog.passwordEdit(), "secret");
-  // The dialog is never exec'd; clicking OK still calls accept, which sets result() to Accepted.
+  // The dialog is never exec'd; clicking OK still calls accept, which sets result() to Accepted
+  // and emits finished.
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(closings(finished), std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(session.calls, (std::vector<std::string>{"remove old", "remove all", "add secret"}));
 }
 
 TEST(PasswordDialog, CancelAddsNothing) {
   RecordedSession session;
   PasswordDialog dialog(session);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QTest::keyClicks(dialog.passwordEdit(), "typed");
   // Cancel is wired straight to reject, so the typed text never reaches the session.
   QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(closings(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(session.calls.empty());
+}
+
+TEST(PasswordDialog, CancelKeepsThePasswordsAlreadyAdded) {
+  RecordedSession session;
+  PasswordDialog dialog(session);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  QTest::keyClicks(dialog.passwordEdit(), "kept");
+  QTest::mouseClick(button(dialog, "&Add"), Qt::LeftButton);
+  QTest::keyClicks(dialog.passwordEdit(), "dropped");
+  QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+  EXPECT_EQ(closings(finished), std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(session.calls, std::vector<std::string>{"add kept"});
+}
+
+TEST(PasswordDialog, EscapeClosesLikeCancel) {
+  RecordedSession session;
+  PasswordDialog dialog(session);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  QTest::keyClicks(dialog.passwordEdit(), "typed too");
+  // QDialog itself turns Escape into reject.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(closings(finished), std::vector<int>{QDialog::Rejected});
   EXPECT_TRUE(session.calls.empty());
 }
 
